The face ray benchmark picks every face with a ray pointing straight down. Its header says that IterateRay and the plain test differ where a ray meets a face from behind, but no ray does, and tilted pick rays as in a free view are missing too. Please measure the same faces from above, from below and along tilted rays in both benchmarks, selected by a second benchmark argument and labelled in the output. IterateRay should also report, outside the timing, on how many faces it hits alone and on how many it misses a plain hit. The existing downward cases must keep their faces and rays.

Every ray in the field comes from one statement, which starts it at height 20 and gives it the direction V3(0, 0, -1). The benchmark argument selects only the corner count, 3 or 4. So the measurement covers one view direction, although the header presents it as what snapping does on every mouse move.

The header also explains the difference between the two hit counts by two causes: a ray within tol of an edge, and a ray that meets a face from behind. The second cause needs rays from the other side. The faces probably all have the same winding, because the field generates them from one corner pattern, so with downward rays only, that cause never appears in the numbers.

This case matters because of the contract of IterateRay. For a triangle, an edge within tol counts in either winding, but the interior counts only when the corners run clockwise in the ray's view plane. Seen from behind, a face should therefore fall through to a miss for most rays, and that path may well have a different cost from a hit. The present benchmark says nothing about it.

The second gap is the tilted ray. CalcProjCSys builds a frame whose K points towards the viewer along the ray, and for a vertical ray two components of that direction are zero. A tilted direction exercises the same arithmetic with general values. I do not expect a large difference in rate, but the file should be able to show whether there is one.

I considered building a separate Field for each view, but that would multiply the stored faces and make the views differ in memory layout as well as in direction. Instead, one Field keeps its faces and corners, and rays becomes an array of vectors with one vector per view. Any difference between two views of the same corner count then comes from the rays alone.

The downward rays have to stay as they are, otherwise earlier figures lose their meaning. The faces and the ray positions draw from the same rng, seeded with 7, so extra draws for the tilts would shift every later face. I therefore give the tilts a generator of their own. The two draws for x and y stay in the same place and in the same form, and the result is reused by all three views.

Take a face whose first corner o is (0, 0, 5) and draws that put the ray at x = 0.7, y = 0.3. Today the face gets the ray from (0.7, 0.3, 20) with direction (0, 0, -1) and nothing else. With the new code it keeps that ray. It also gets one from (0.7, 0.3, -10) with direction (0, 0, 1), which starts below all the first corners because their heights lie between 0 and 10.

For the tilted ray, suppose the slopes are 0.5 and 0. The direction before normalising is (0.5, 0, -1) and the height difference is 15, so the origin is (-6.8, 0.3, 20), and the ray passes through (0.7, 0.3, 5). Aiming at the height of o keeps the tilted ray near its face. Tilting around the origin at height 20 instead would carry many rays far from their faces, and the view would measure mostly clear misses. I normalise the direction only after computing the origin, because the origin formula relies on its z component being -1. BRay does not require a unit direction, but a unit one matches the vertical rays and keeps the ray parameters comparable as distances.

The slopes lie between -1 and 1 on each axis. The generated faces are probably nearly horizontal, so such a ray should still come from the front. That keeps the causes apart: the view from below shows the behaviour from behind, and the tilted view shows direction only.

Two hit totals alone can hide disagreements. If IterateRay hits ten faces that the plain test misses and misses ten that the plain test hits, the totals are equal. So I count both kinds of disagreement face by face, in an extra pass after the timed loop, where it does not affect the rate. That pass needs the plain answer for a single face, so the rule that a quad is tested as two triangles moves into a small helper, RayFace, which BM_MollerTrumbore uses as well. The baseline and the comparison then cannot drift apart. The helper is small enough that the compiler will probably inline it, but the plain rate from above is worth checking once for that reason.

The visible cost is in the benchmark names. The view is a second argument, so BM_IterateRay/3 becomes BM_IterateRay/3/0, and any filter or stored comparison that uses the exact old name has to follow. The library wants the same number of arguments throughout one registration, so keeping the old names would mean registering duplicates, and I prefer one regular set. A label spells out the view, so nobody has to remember what 0, 1 and 2 mean.

There is a simple consistency check on the output. For the same corner count and view, the IterateRay hits minus the plain hits must equal extra minus missed. From above, hits should match what the old downward cases give. From below, I expect missed to be close to the plain hit count, because the plain test probably accepts both sides, while extra should stay small in every view, since it comes from rays just outside an edge. I would not turn these expectations into hard failures, because the file is a benchmark and the differences are intended.

@@ -1,9 +1,12 @@
 // Ray tests of triangle and quad faces, as snapping runs them on every mouse move: IterateRay over
 // 10^5 faces (each against a pick ray passing through or beside it, so every test takes the full
 // path through the per-face view frame of CalcProjCSys) beside a plain Moller-Trumbore
-// ray-triangle test written here on the same corners (a quad as two triangles). The hit counts
-// are reported beside the rates; the two differ by design where a ray passes within tol of an
-// edge or meets a face from behind.
+// ray-triangle test written here on the same corners (a quad as two triangles). The same faces are
+// picked from straight above, from straight below and along tilted rays. The hit counts are
+// reported beside the rates; the two differ by design where a ray passes within tol of an edge or
+// meets a face from behind, as the rays from below do. IterateRay also reports the faces the two
+// tests disagree on: extra are its hits that the plain test misses, missed the plain test's hits
+// that it does not report.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,17 +21,25 @@
 constexpr int kFaces = 100000;
 constexpr double kTol = 1e-3;
 
-// Faces of about unit size scattered over a 300 x 300 field, each with a downward ray through a
-// random point of its box (so about half the rays hit a triangle, most hit a quad).
+// The view the faces are picked from: the second argument of each benchmark. The faces are all
+// wound one way, so the rays from below meet them from behind.
+enum : int { kTop, kBelow, kTilted, kViews };
+constexpr const char* kViewNames[kViews] = {"top", "below", "tilted"};
+
+// Faces of about unit size scattered over a 300 x 300 field, each with one ray per view through a
+// random point of its box (so from above about half the rays hit a triangle, most hit a quad).
 struct Field {
   Points<double> pts;
   std::vector<std::unique_ptr<Surface<double>>> faces;
-  std::vector<BRay<double>> rays;
+  std::vector<BRay<double>> rays[kViews];  // per view, one ray for each face
   std::vector<V3> corners;  // four per face; a triangle repeats its last corner
 
   explicit Field(int n) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0, 1), f(0, 300);
+    // The tilts have their own generator: the faces and the other rays do not depend on them.
+    std::mt19937 tiltRng(11);
+    std::uniform_real_distribution<double> slope(-1, 1);
     pts.AllocMem(4 * kFaces, 0);
     for (int i = 0; i < kFaces; ++i) {
       const V3 o(f(rng), f(rng), 10 * u(rng));
@@ -40,7 +51,15 @@
       else
         faces.emplace_back(new Quad<double>(pts, nullptr, Vec4<int>(ids[0], ids[1], ids[2], ids[3])));
       for (int k = 0; k < 4; ++k) corners.push_back(c[k < n ? k : n - 1]);
-      rays.emplace_back(V3(o.x + 1.1 * u(rng), o.y + 1.1 * u(rng), 20), V3(0, 0, -1));
+      const V3 top(o.x + 1.1 * u(rng), o.y + 1.1 * u(rng), 20);
+      rays[kTop].emplace_back(top, V3(0, 0, -1));
+      rays[kBelow].emplace_back(V3(top.x, top.y, -10), V3(0, 0, 1));
+      // From height 20 too, crossing the vertical rays at the height of corner o, so that the
+      // tilt does not carry the ray away from its face.
+      V3 dir(slope(tiltRng), slope(tiltRng), -1);
+      const V3 origin = V3(top.x, top.y, o.z) - dir * (20 - o.z);
+      dir.Normalize();
+      rays[kTilted].emplace_back(origin, dir);
     }
   }
 };
@@ -66,31 +85,52 @@
   return n == 3 ? tri : quad;
 }
 
+// The plain test of face i of f, a quad as two triangles: the ray parameter of the hit, or a
+// negative value.
+double RayFace(const Field& f, int n, int view, int i) {
+  const BRay<double>& r = f.rays[view][i];
+  const V3* c = &f.corners[4 * i];
+  const double t = RayTriangle(r, c[0], c[1], c[2]);
+  return t < 0 && n == 4 ? RayTriangle(r, c[0], c[2], c[3]) : t;
+}
+
 void BM_IterateRay(benchmark::State& state) {
-  const Field& f = Faces(int(state.range(0)));
+  const int n = int(state.range(0)), view = int(state.range(1));
+  const Field& f = Faces(n);
+  const std::vector<BRay<double>>& rays = f.rays[view];
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
     SurFoot<double, V3> foot;
-    for (int i = 0; i < kFaces; ++i) hits += f.faces[i]->IterateRay(foot, f.rays[i], kTol);
+    for (int i = 0; i < kFaces; ++i) hits += f.faces[i]->IterateRay(foot, rays[i], kTol);
     benchmark::DoNotOptimize(foot);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFaces);
   state.counters["hits"] = hits;
+  // Face by face and outside the timing: equal totals could hide differences that cancel.
+  int extra = 0, missed = 0;
+  SurFoot<double, V3> foot;
+  for (int i = 0; i < kFaces; ++i) {
+    const bool own = f.faces[i]->IterateRay(foot, rays[i], kTol);
+    const bool plain = RayFace(f, n, view, i) >= 0;
+    extra += own && !plain;
+    missed += plain && !own;
+  }
+  state.counters["extra"] = extra;
+  state.counters["missed"] = missed;
+  state.SetLabel(kViewNames[view]);
 }
-BENCHMARK(BM_IterateRay)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateRay)->ArgsProduct({{3, 4}, {kTop, kBelow, kTilted}})->Unit(benchmark::kMillisecond);
 
 void BM_MollerTrumbore(benchmark::State& state) {
-  const int n = int(state.range(0));
+  const int n = int(state.range(0)), view = int(state.range(1));
   const Field& f = Faces(n);
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
     double sum = 0;
     for (int i = 0; i < kFaces; ++i) {
-      const V3* c = &f.corners[4 * i];
-      double t = RayTriangle(f.rays[i], c[0], c[1], c[2]);
-      if (t < 0 && n == 4) t = RayTriangle(f.rays[i], c[0], c[2], c[3]);
+      const double t = RayFace(f, n, view, i);
       if (t >= 0) {
         ++hits;
         sum += t;
@@ -100,7 +140,8 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFaces);
   state.counters["hits"] = hits;
+  state.SetLabel(kViewNames[view]);
 }
-BENCHMARK(BM_MollerTrumbore)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MollerTrumbore)->ArgsProduct({{3, 4}, {kTop, kBelow, kTilted}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
